Clicking the source in the status line does not behave like an ordinary click. If you press on the source name or folder icon, drag away and let go elsewhere, the folder still opens, so a click cannot be called off. A double click asks the desktop to open the same folder twice. Both also show the pointing hand when the model has no source path, although a click then does nothing. A click should open the folder once, when it is released where it was pressed, and the hand should appear only when there is a folder to open.

The present `eventFilter` decides everything from one event. If the watched object is `source` or `folderIcon`, the event is a `MouseButtonRelease` of the left button and `model->sourcePath()` is not empty, it calls `openWithDesktop`. It looks neither at where the release happens nor at what kind of press came before it. All the wrong openings come from those two omissions.

The position matters because Qt grabs the mouse implicitly on a press. The widget that receives the press also receives the release, wherever the pointer is by then. Take a source label 80 pixels wide and 14 high, pressed at (10, 5) and released at (200, 5). The release still goes to the label, with a position outside its rectangle, and the present condition is true, so the folder opens. With the new check, `rect().contains` is false for (200, 5) and nothing opens. A release at (12, 5) is inside and opens the folder as it does today.

The double click is a matter of counting releases. A double click contains two left releases on the label, and the present lines treat them alike, so `openWithDesktop` runs twice with the same URL. Depending on the file manager, that can mean two windows. Folders are commonly opened by double click, so users are likely to try it here. With the change, the first release opens the folder and the second one does not, which gives one call.

Telling the second release apart needs a little state between events, because a release does not say whether it ends a double click. A `bool` member would be the obvious place, but it means changing the class declaration for something that concerns only the filter. I keep it as a dynamic property on the label that was pressed. Every left press or double-click event writes the property, and it is true only for `MouseButtonDblClick`. If Qt delivers a plain press just before the double-click event, the later event wins, so the order does no harm. A lost release does no lasting harm either, since the next ordinary press sets the property back to false.

I considered opening on the press instead, which would need no position check. That would take away the chance to cancel, which is half of what is wrong now. Delaying the opening until the double-click interval has passed would also avoid the second call, but it would make every single click feel slow. Opening on the first release and ignoring the second keeps the single click as quick as it is today.

I also do not want to demand that a press was recorded before a release may open. The property only vetoes a release after a double press, so a left release inside the label without a recorded press still opens the folder, as it does now. That is the smaller change in behaviour, and it leaves alone any code that sends a release by itself.

Consumption of the event should stay as it is. Today a left release with a source path returns true, so neither the label nor its parents see it. If a cancelled or second release fell through to the base class, it could travel up to a parent widget that has never received such releases. So the new code returns true for every left release on these labels when there is a path, and only the call to `openWithDesktop` depends on the click being complete. Other buttons and a source without a path still go to `QWidget::eventFilter`.

The cursor is the same promise seen from the other side. The constructor gives both labels `Qt::PointingHandCursor` once and for all, while the filter refuses to act when `sourcePath()` is empty. With a source name of "3 clips" and an empty path, the label is visible and shows the hand, yet clicking it does nothing. I move the choice into `refresh`, next to the visibility of the two labels, and let the cursor and the filter use one shared condition so that they cannot disagree. When there is no path, `unsetCursor` returns the label to the cursor it inherits.

This relies on `refresh` running when the path changes. The comment at the top says that nine model signals lead to it, and `Model` has a `sourcePathChanged` signal, which is probably one of them; that is worth checking. `refresh` can run often during a scan, but setting a cursor is cheap, so I do not compare with the old one first. The top comment also needs to describe the click more exactly.

A test should pin down four things: a press and release inside `sourceLabel()` opens once, a release outside its rectangle opens nothing, a double click opens once, and the cursor shape follows whether `sourcePath()` is empty. The opening itself goes through `openWithDesktop`, so counting calls probably needs a stand-in `xdg-open` in the test's environment. The cursor can be checked directly on the label.

@@ -2,8 +2,9 @@
  * Shows the bottom status row and keeps it in step with the model. Nine model signals, a language
  * change and a palette change all lead to refresh, which rebuilds every label's colour, text and
  * visibility from the model's current state. A left click on the source label or folder icon opens
- * the source folder, and the stop button calls the model's stopScan directly. The text accessors
- * read back only what is visible.
+ * the source folder, once for a double click and not at all when the button is released elsewhere;
+ * both show the pointing hand only while there is a folder to open. The stop button calls the
+ * model's stopScan directly. The text accessors read back only what is visible.
  */
 #include "ui/window/StatusLine.h"
 
@@ -24,6 +25,25 @@
 
 namespace vidorra {
 
+namespace {
+
+// Property of a source label: whether its last left press was the second of a double click.
+constexpr char doublePressed[] = "doublePressed";
+
+// Whether a click on the source has a folder to open.
+bool canOpenSource(const Model &model) { return !model.sourcePath().isEmpty(); }
+
+// Whether a left release on `label` completes a click that opens the folder. The pressed label
+// gets the release wherever the pointer is by then, so the pointer must still be on it; and the
+// first click of a double click has opened the folder already.
+bool completesClick(const QLabel *label, const QMouseEvent *release)
+{
+    return label->rect().contains(release->position().toPoint())
+           && !label->property(doublePressed).toBool();
+}
+
+} // namespace
+
 StatusLine::StatusLine(Model *model, QWidget *parent)
     : QWidget(parent), model(model), folderIcon(new QLabel(this)), source(new QLabel(this)),
       main(new QLabel(this)), stop(new QPushButton(this)), sorted(new QLabel(this)), selected(new QLabel(this))
@@ -42,7 +62,7 @@
                                        "QPushButton:hover { text-decoration: underline; }"));
     folderIcon->setFixedSize(14, 14);
     for (QLabel *l : {folderIcon, source}) {
-        l->setCursor(Qt::PointingHandCursor);
+        // Their cursor is set in refresh, because it depends on the source.
         // Only these two labels are filtered, and eventFilter checks for them before acting.
         l->installEventFilter(this);
     }
@@ -77,12 +97,22 @@
 
 bool StatusLine::eventFilter(QObject *watched, QEvent *event)
 {
-    // Acts only on a left-button release and only when the model has a source path, and then
-    // consumes the event. Anything else, including other buttons, goes to the base class.
-    if ((watched == source || watched == folderIcon) && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && !model->sourcePath().isEmpty()) {
-        openWithDesktop(QUrl::fromLocalFile(model->sourcePath()), DesktopTarget::Folder);
-        return true;
+    const QEvent::Type type = event->type();
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if ((watched == source || watched == folderIcon) && (press || type == QEvent::MouseButtonRelease)) {
+        auto *label = static_cast<QLabel *>(watched);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const bool left = mouse->button() == Qt::LeftButton;
+        // A press is only noted, for its release to tell a second click from a first one.
+        if (press && left)
+            label->setProperty(doublePressed, type == QEvent::MouseButtonDblClick);
+        // With a source path every left release is consumed, also one that opens nothing.
+        // Anything else, including other buttons, goes to the base class.
+        if (!press && left && canOpenSource(*model)) {
+            if (completesClick(label, mouse))
+                openWithDesktop(QUrl::fromLocalFile(model->sourcePath()), DesktopTarget::Folder);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -108,6 +138,13 @@
     const bool hasSource = !model->sourceName().isEmpty();
     folderIcon->setVisible(hasSource);
     source->setVisible(hasSource);
+    // The hand promises that a click does something, so it follows the same condition.
+    for (QLabel *l : {folderIcon, source}) {
+        if (canOpenSource(*model))
+            l->setCursor(Qt::PointingHandCursor);
+        else
+            l->unsetCursor();
+    }
     if (hasSource) {
         const qreal dpr = devicePixelRatioF();
         folderIcon->setPixmap(Icons::icon(QStringLiteral("folder"), dim).pixmap(QSize(14, 14), dpr));
